On the information page, the "start with Windows" box can say the wrong thing after Apply. When the start-up shortcut cannot be created, or the existing one cannot be deleted, or the start-up folder cannot be found, the user gets a message, but the box keeps showing what was asked for. With the page still open, it claims the program will start with Windows when it won't, or the reverse. After such a failure the box should show whether the shortcut is really there. The messages, and the apply still counting as successful, should stay as they are.

The box stands for one fact: whether the shortcut file exists in the start-up folder. OnInitDialog reads that fact from the disk with StartupShortcutPath and fileExists, and sets the box with CheckDlgButton. After that, the box holds whatever the user clicked. OnApply tries to make the disk agree with the box, but when that fails it only shows a message. The function still returns true, and the box is left holding the request instead of the result.

The deletion branch shows the gap most clearly. Its comment says the failure is reported so that the box never says off while the shortcut stays, yet after the message is dismissed the box does say exactly that. Because OnApply returns true, the sheet treats the page as applied and probably greys its Apply button. The user then sees a settled page with a wrong state on it, and has to click the box twice to ask for the same thing again.

Two cases show the difference. Suppose no shortcut exists, the box is checked and SaveLink returns false. Today ShortcutNotCreated is shown and the box stays at BST_CHECKED; afterwards it goes to BST_UNCHECKED, because the file is not there. Suppose instead the shortcut exists, the box is unchecked and DeleteFileA fails with ERROR_ACCESS_DENIED. Today FileNotDeleted is shown and the box stays at BST_UNCHECKED; afterwards it returns to BST_CHECKED, because the file is still there.

I want the opening of the page and the failures to use the same rule, so the reading moves out of OnInitDialog into a small helper that takes the page's window, and OnInitDialog calls it too. Simply inverting the box on failure would be shorter but wrong. If the box is on, an older shortcut is already there and rewriting it fails, the file may well survive, and the box should then stay on. Only a fresh look at the disk gives the right answer in that case. Returning false from OnApply is no alternative either: the existing comment explains that the base page has already applied its settings, so these failures deliberately do not fail the apply.

The box is set before the message is shown, so that the page behind the message box already agrees with it. In the deletion branch the order matters more. GetLastErrorText has to run first, because the helper makes file calls of its own and they could replace the last error. The text is therefore fetched, then the box is refreshed, then the message goes out with the same values as now.

Setting the box from code does not count as a click: CheckDlgButton sends no BN_CLICKED, so OnCommand does not run and the page is not marked modified. That is what I want, since nothing is pending after the refresh. When the start-up folder cannot be found, the helper follows the rule used at opening: if the shortcut's path cannot be worked out, the box shows off. A folder bearing the shortcut's name also still counts as no file, as fileExists already decides.

There is one consequence for the next apply. After a failed creation with no file present, the box is off, so a later OK tries a deletion, gets ERROR_FILE_NOT_FOUND and stays silent, where today it would retry the creation. After a failed deletion the box is on, so a later OK writes the shortcut again instead of retrying the deletion. Both follow from the box now telling the truth, and a user who wants another try needs a single click. Successful applies take the same path as before and make no extra disk read.

A test should pin down the box after each failure: off when creation fails with no file there, on when creation fails over an existing file, on when deletion fails, and off when the path is unknown. It should also check that the system's error text in FileNotDeleted is still the one from the failed deletion, and that OnApply still returns true. The description at the top of the source and the comment in the deletion branch need rewording, since both describe the box's state.

@@ -1,8 +1,9 @@
 /*
  * Shows the version and two links, and ties a check box to the presence of a shortcut file in the
  * start-up folder. OnInitDialog reads the box's state from the disk, a click only marks the page
- * modified, and OnApply creates or deletes the file. Controls bound by the table are left to the
- * base page, whose own init and apply run first.
+ * modified, and OnApply creates or deletes the file. When that fails, the box is read from the
+ * disk again, so that it shows what is there and not what was asked for. Controls bound by the
+ * table are left to the base page, whose own init and apply run first.
  */
 #include "win32/settings_window/InformationPage.h"
 
@@ -26,6 +27,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the start-up shortcut is there. If its path cannot be found out, it counts as missing.
+bool startupShortcutExists() {
+    std::string shortcut;
+    return StartupShortcutPath(shortcut) && fileExists(shortcut);
+}
+
+// Sets the page's check box from the disk. CheckDlgButton sends no BN_CLICKED, so this does not
+// mark the page modified.
+void showStartupState(HWND page) {
+    const UINT state = startupShortcutExists() ? BST_CHECKED : BST_UNCHECKED;
+    CheckDlgButton(page, IDC_INFORMATION_START_WITH_WINDOWS, state);
+}
+
 }  // namespace
 
 InformationPage::InformationPage(const PageContext& context, HWND dialogOwner)
@@ -35,10 +49,7 @@
     BoundPage::OnInitDialog();
     const std::string version = std::to_string(CORVELLA_VERSION_MAJOR) + "." + std::to_string(CORVELLA_VERSION_MINOR);
     SetDlgItemTextW(hwnd(), IDC_INFORMATION_VERSION, UiTextW(UiText::VersionLine, {version}).c_str());
-    std::string shortcut;
-    // If the shortcut's path cannot be found out, the box shows off.
-    const bool on = StartupShortcutPath(shortcut) && fileExists(shortcut);
-    CheckDlgButton(hwnd(), IDC_INFORMATION_START_WITH_WINDOWS, on ? BST_CHECKED : BST_UNCHECKED);
+    showStartupState(hwnd());
     web_.Attach(GetDlgItem(hwnd(), IDC_INFORMATION_WEB), kWebAddress);
     mail_.Attach(GetDlgItem(hwnd(), IDC_INFORMATION_MAIL), kMailAddress);
     return TRUE;
@@ -68,6 +79,9 @@
     // Without the start-up folder the shortcut would be made in, or deleted
     // from, some other folder.
     if (!StartupFolder(folder) || !StartupShortcutPath(shortcut)) {
+        // Here and below the box is set before the message, so that the page behind the message
+        // already agrees with it.
+        showStartupState(hwnd());
         ShowMessage(ports, UiText::StartupFolderMissing);
         // Still true, as the base page has already applied its settings; the failures reported
         // below do not fail the apply either.
@@ -78,14 +92,18 @@
         // Saving is tried only once the properties were accepted, and either failure gives the
         // same message. With the box on, the link is written at every apply, even if it exists
         // already.
-        if (!link.SetProperties(StartupShortcutProperties(context_.session.programFolder)) || !link.SaveLink(shortcut))
+        if (!link.SetProperties(StartupShortcutProperties(context_.session.programFolder)) || !link.SaveLink(shortcut)) {
+            // The box stays on if an earlier shortcut is still there.
+            showStartupState(hwnd());
             ShowMessage(ports, UiText::ShortcutNotCreated, {DisplayText(ports, folder)});
+        }
     } else if (!DeleteFileA(shortcut.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        // Reported, so that the box never says off while the shortcut stays.
+        // Reported, and the box goes back on while the shortcut stays.
         const std::string win = GetLastErrorText(ports);
         // A shortcut that was already gone does not get here, being the wanted state. The error
-        // text is fetched beforehand, because calls made for the message could replace the last
-        // error.
+        // text is fetched beforehand, because calls made for the box and the message could
+        // replace the last error.
+        showStartupState(hwnd());
         ShowMessage(ports, UiText::FileNotDeleted, {DisplayText(ports, shortcut), win});
     }
     return true;
